Some of the bill number tests can pass without proving what they claim. The two connections in the cross-connection test may run one after the other, so a host that hands a number out twice can slip through. The test with a limit of 3 ignores the first three answers, and giving back a booked number that no stored bill holds goes untested. Make the connections really compete for each number. Also pin down what follows a booking given back, a refused booking, a full period, a commit and a rollback.

The cross-connection test is the weakest of these, so I start there. Its `work` function opens a host on the shared file and then runs `kEach` turns, each taking a number and an ID. Two threads run it, but nothing makes their turns coincide. One thread may finish its loop before the other has opened its connection, and the test still counts as a race.

With `kEach` at 60, suppose the first thread takes MT0001 to MT0060 and the second then takes MT0061 to MT0120. The distinct count is 120, the smallest number is MT0001 and the largest is MT0120, so every present check passes. A host that reads the next free serial and books it in two unprotected steps would also pass on such a schedule. That is exactly the fault this test should catch.

The cure is to keep the two threads in the same round. Each thread publishes the round it has reached and waits until the other has reached it too. Neither can take its number for round `i` until both have finished the rounds before it. Every round is then a contest for the same free serials, instead of one loop that may or may not overlap another.

A common start signal before the loop would be simpler, but it only lines up the first turn, and after that the scheduler can let one thread run ahead. Rounds cost a few more waits but give something to assert. Round 0 must yield MT0001 and MT0002 in either order, and round 59 must yield MT0119 and MT0120. On the one-after-the-other schedule, round 0 would give MT0001 and MT0061, and the new check would fail.

Waiting on another thread brings a risk of its own. If one thread throws, for instance because its connection cannot be opened, the other must not wait for it forever. The handler therefore marks the failed thread as having reached `kEach`, which satisfies every remaining wait. The surviving thread finishes its loop, both joins return, and the existing assertions on `failures` report the message.

I use two `std::atomic<int>` counters and `std::this_thread::yield()` for the wait. A condition variable would work too, but it needs a mutex and more code for a wait that lasts about as long as one numbering call. The program's headers use `std::optional` and `std::string_view`, so C++17 is safe to assume, but I do not want to depend on `std::barrier` from C++20. The only new header is `<atomic>`.

After the race I also want to know what the file itself holds. A third host on a fresh connection should find 120 reserved rows for the prefix and then receive MT0121. This shows that the reservations are committed to the shared database and are not merely remembered by the two hosts that made them.

Next comes the limit. The loop that uses up the numbers of period 8 calls `next` three times and discards the answers, so an answer with the wrong serial or prefix goes unnoticed there. The loop should expect SM0001, SM0002 and SM0003. The refusal then answers SM0004 while three rows stay stored, which is already checked. Asking again with the ordinary limit must return SM0004 as a real reservation and bring the count to four. That proves the refused serial is still free.

The period with 9999 taken serials deserves the same treatment. The test stops at LM10000, so it never shows that the host recovers once a serial becomes free. I remove the row for serial 5000 directly, because the rows in this period are inserted by SQL and name no organization. I do not want to rely on how a give-back treats such rows. The host must then answer LM5000, refuse again with LM10000, and hand out LM5000 once more after that reservation is given back through the service.

Giving back a booking is a separate case. The service's contract says that a reserved or a booked number may be given back and handed out again. April 2026 suits this, since the first number handed out there is XS0001, so no stored bill interferes. With serials 1 to 3 booked, the next number is XS0004. After serial 2 is given back, the next answers must be XS0002, now as a reservation, and then XS0005.

A give-back must also reach only its own key. Giving back serial 3 under another prefix, in another period or for the purchase orders' table succeeds, because a number that was never booked counts as free. The booked XS0003 must nevertheless stay taken, so the next answer is XS0006. Giving back the right number twice is harmless too: XS0003 comes back once, and then the count goes on at XS0007.

For bookings, the present test refuses only serial 10000 and the unknown type 999, and it does not look at the table afterwards. The contract refuses any serial outside 1 to 9999, so 0 and -1 belong beside 10000. The period held three rows before these calls and must hold three after them. I also book serial 4 through type 112, which shares the sale orders' numbers, and expect type 12 to continue at XS0005.

In the transaction test, the second XS0003 shows indirectly that the rollback worked, and counting the reserved rows states it outright: there are none. The opposite direction needs a test of its own. Two numbers reserved inside a committed transaction must remain, so the next is XS0005. A later rollback may take only XS0006 with it, leaving three reserved rows and XS0006 free to be handed out again.

All these expectations come from the service's contract or from behaviour the tests already rely on, such as filling the lowest gap first. I avoid asserting what a given-back row looks like in `ReceiptNumber`, because the host may delete it or merely mark it free, and callers should not care. For the same reason I leave the order of the two IDs within a round unchecked: the existing test requires only that they differ. Every check made today stays in force, with the refusal of 10000 now one of three serials in a loop.

@@ -1,5 +1,6 @@
 // Bill numbers of the reference host: counted per accounting year, period, bill table and prefix,
 // given back and handed out again, refused past 9999, and never handed to two bills.
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -55,6 +56,32 @@
   EXPECT_FALSE(rules().ReleaseReceiptNo(2026, 3, 12, "XS", 10000, 0, 1));
 }
 
+TEST_F(Numbering, BookedNumberGivenBackFillsItsGapBeforeTheCountGoesOn) {
+  // April 2026 holds no stored bills: the booking alone keeps a number taken.
+  for (host::Long serial = 1; serial <= 3; ++serial) {
+    EXPECT_TRUE(rules().RegisterReceiptNo(2026, 4, 12, "XS", serial, 1)) << serial;
+  }
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0004");
+
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 4, 12, "XS", 2, 0, 1));
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0002");
+  // It is reserved now, no longer booked.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 4 AND lngSerial = 2 AND bytState = 1"), 1);
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0005");
+
+  // The same serial given back under another prefix, period or bill table leaves this one taken.
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 4, 12, "AB", 3, 0, 1));
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 5, 12, "XS", 3, 0, 1));
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 4, 1, "XS", 3, 0, 1));
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0006");
+
+  // Given back twice, it is still handed out once.
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 4, 12, "XS", 3, 0, 1));
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 4, 12, "XS", 3, 0, 1));
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0003");
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0007");
+}
+
 TEST_F(Numbering, RegisterBooksTheNumberASavedBillCarries) {
   EXPECT_TRUE(rules().RegisterReceiptNo(2026, 4, 12, "XS", 1, 1));
   EXPECT_TRUE(rules().RegisterReceiptNo(2026, 4, 12, "XS", 2, -1));  // -1: the login organization
@@ -64,8 +91,15 @@
   EXPECT_TRUE(rules().RegisterReceiptNo(2026, 4, 12, "XS", 3, 1));
   EXPECT_EQ(Count("SELECT bytState FROM ReceiptNumber WHERE bytPeriod = 4 AND lngSerial = 3"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 4"), 3);
-  EXPECT_FALSE(rules().RegisterReceiptNo(2026, 4, 12, "XS", 10000, 1));
+  for (host::Long serial : {0, -1, 10000}) {
+    EXPECT_FALSE(rules().RegisterReceiptNo(2026, 4, 12, "XS", serial, 1)) << serial;
+  }
   EXPECT_THROW(rules().RegisterReceiptNo(2026, 4, 999, "XS", 5, 1), host::Error);
+  // No refused booking left a row behind.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 4"), 3);
+  // A number booked for the second sale type is taken for the first one too.
+  EXPECT_TRUE(rules().RegisterReceiptNo(2026, 4, 112, "XS", 4, 1));
+  EXPECT_EQ(next(2026, 4, 12, "XS"), "XS0005");
 }
 
 TEST_F(Numbering, PrefixIsCountedAsStoredCutToSixUnitsWithoutBlanks) {
@@ -84,17 +118,45 @@
   EXPECT_EQ(next(2026, 7, 12, "LM"), "LM10000");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 7"), 9999);
 
+  // The refusal lasts only while every serial is taken: a gap is found though 9999 is in use.
+  connection->Execute("DELETE FROM ReceiptNumber WHERE bytPeriod = 7 AND lngSerial = 5000");
+  EXPECT_EQ(next(2026, 7, 12, "LM"), "LM5000");
+  EXPECT_EQ(next(2026, 7, 12, "LM"), "LM10000");
+  EXPECT_TRUE(rules().ReleaseReceiptNo(2026, 7, 12, "LM", 5000, 0, 1));
+  EXPECT_EQ(next(2026, 7, 12, "LM"), "LM5000");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 7"), 9999);
+
   // A smaller limit of the caller is kept too.
-  for (int i = 1; i <= 3; ++i) next(2026, 8, 12, "SM", 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(next(2026, 8, 12, "SM", 3), "SM000" + std::to_string(i));
   EXPECT_EQ(next(2026, 8, 12, "SM", 3), "SM0004");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 8"), 3);
+  // The serial refused under that limit is still free for a caller with a larger one.
+  EXPECT_EQ(next(2026, 8, 12, "SM"), "SM0004");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytPeriod = 8"), 4);
 }
 
 TEST_F(Numbering, ReservationInsideATransactionGoesWithItsRollback) {
   connection->BeginTrans();
   EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0003");
   connection->RollbackTrans();
-  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0003");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1"), 0);
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0003");
+}
+
+TEST_F(Numbering, ReservationInsideATransactionStaysWithItsCommit) {
+  connection->BeginTrans();
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0003");
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0004");
+  connection->CommitTrans();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1"), 2);
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0005");
+
+  // A later rollback takes back only what was reserved inside it.
+  connection->BeginTrans();
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0006");
+  connection->RollbackTrans();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ReceiptNumber WHERE bytState = 1"), 3);
+  EXPECT_EQ(next(2026, 3, 12, "XS"), "XS0006");
 }
 
 TEST_F(Numbering, SplitsANumberIntoPrefixAndSerial) {
@@ -159,17 +221,23 @@
   std::vector<std::string> numbers[2];
   std::vector<host::Long> ids[2];
   std::vector<std::string> failures[2];
+  // The round each thread has reached, counted from 1. A round starts only when both have reached it, so
+  // neither thread can take its numbers while the other is not asking.
+  std::atomic<int> reached[2] = {};
   auto work = [&](int k) {
     try {
       refhost::ReferenceHost host(db::Connection::Open(file.path()));
       auto rules = host.BusinessRules();
       auto base = host.AccountBase();
       for (int i = 0; i < kEach; ++i) {
+        reached[k] = i + 1;
+        while (reached[1 - k] < i + 1) std::this_thread::yield();
         numbers[k].push_back(rules->GetNewReceiptNo(2026, 5, 12, "MT", "", 0, 9999));
         ids[k].push_back(base->GetNewID("SaleOrderDetail"));
       }
     } catch (const std::exception& e) {
       failures[k].push_back(e.what());
+      reached[k] = kEach;  // the other thread must not wait for this one any more
     }
   };
   std::thread a(work, 0), b(work, 1);
@@ -187,6 +255,26 @@
   // Nothing was skipped either: the serials are 1 to 120.
   EXPECT_EQ(*distinctNumbers.begin(), "MT0001");
   EXPECT_EQ(*distinctNumbers.rbegin(), "MT0120");
+
+  // Every round was a contest for the same two serials, whichever thread came first.
+  auto numberOf = [](int serial) {
+    const std::string digits = std::to_string(serial);
+    return "MT" + std::string(4 - digits.size(), '0') + digits;
+  };
+  for (int i = 0; i < kEach; ++i) {
+    const std::set<std::string> taken{numbers[0][i], numbers[1][i]};
+    const std::set<std::string> due{numberOf(2 * i + 1), numberOf(2 * i + 2)};
+    EXPECT_EQ(taken, due) << "round " << i;
+  }
+
+  // The reservations are in the file: a host that comes later counts on from them.
+  refhost::ReferenceHost later(db::Connection::Open(file.path()));
+  EXPECT_EQ(later.Connection()
+                .Scalar("SELECT COUNT(*) FROM ReceiptNumber "
+                        "WHERE bytPeriod = 5 AND strPrefix = 'MT' AND bytState = 1")
+                .toLong(),
+            2 * kEach);
+  EXPECT_EQ(later.BusinessRules()->GetNewReceiptNo(2026, 5, 12, "MT", "", 0, 9999), "MT0121");
 }
 
 }  // namespace
